Every line the mail server sends is copied and converted to upper case just to look for the SMTPUTF8 offer, even after the offer has been found. A session that sends many messages should handle server answers without that repeated work, and detection should give the same results.

For each CURLINFO_HEADER_IN event, observar builds a QByteArray from the received bytes, trims it, converts it to upper case and compares it with two literals. The copy normally needs a heap allocation, and toUpper goes over the whole line. EnvioSmtp.cpp calls enviar with one recipient at a time, so a long list probably brings several answers per recipient through this callback. Almost none of them can be the line it looks for. The saving per line is small, but the work is pure waste and grows with the number of messages.

I compare the bytes in the buffer that libcurl passes in, through a std::string_view. The blanks at both ends are skipped by narrowing the view, a length check rejects most lines, and qstrnicmp does the comparison regardless of case. I also test curl->utf8 first: this branch can only set the flag to true, so once it is true, looking at another line cannot change it. Stopping the search when fimEnviado is set would be weaker, because answers that arrive before the end of the message would still be copied.

The accepted lines must stay the same. The blanks I skip are the six that trimmed removes: space, tab, line feed, vertical tab, form feed and carriage return. A line made only of blanks needs its own exit, since there is no first character to start from. The buffer is not assumed to end in a NUL, so every access is bounded by tamanho. Setting respondeu must stay ahead of the search and independent of it, because an answer after the message's end counts whatever its text is.

With "250-smtputf8\r\n", the present lines make a copy, reduce it to "250-SMTPUTF8" and set utf8; the new ones narrow the view to 12 characters, match and set it too. With "250 OK\r\n", the present lines still copy and convert, while the new ones stop at the length, 6 against 12. A test should pin down both separators, mixed case, surrounding blanks, a blank line, and a longer word such as "250-SMTPUTF8X", which must not match.

@@ -3,7 +3,27 @@
 #include "platform/mail/MensagemMime.h"
 
 #include <curl/curl.h>
+#include <string_view>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether a line from the server offers SMTPUTF8, in any case and with any blanks around it. The line is compared
+// where libcurl keeps it, without a copy: every answer to every message comes through here.
+bool ofereceUtf8(std::string_view linha)
+{
+    constexpr std::string_view kBrancos = " \t\n\v\f\r";
+    constexpr size_t kTamanho = sizeof("250-SMTPUTF8") - 1;
+    const size_t inicio = linha.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos)
+        return false;
+    linha = linha.substr(inicio, linha.find_last_not_of(kBrancos) - inicio + 1);
+    return linha.size() == kTamanho
+        && (qstrnicmp(linha.data(), "250-SMTPUTF8", kTamanho) == 0
+            || qstrnicmp(linha.data(), "250 SMTPUTF8", kTamanho) == 0);
+}
+
+} // namespace
 
 struct SessaoSmtp::Curl
 {
@@ -53,8 +73,7 @@
         auto* curl = static_cast<Curl*>(usuario);
         if (curl->fimEnviado)
             curl->respondeu = true;
-        const QByteArray linha = QByteArray(dados, qsizetype(tamanho)).trimmed().toUpper();
-        if (linha == "250-SMTPUTF8" || linha == "250 SMTPUTF8")
+        if (!curl->utf8 && ofereceUtf8(std::string_view(dados, tamanho)))
             curl->utf8 = true;
     }
     return 0;
